Three of the 3D engine tests can go wrong without a proper report. In the frames-and-ticks test, a failed check or an exception ends the whole test program while the other thread still runs, and the test passes even if no tick ever happens. The NaN part of the sort test checks nothing after sorting. The bad-tree refusal accepts any exception, even one that has nothing to do with the missing child. Make each of them fail as an ordinary test failure when the behaviour it describes breaks, and keep the present checks.

The most serious fault is in FramesSeeTheTicksOfAnotherThreadWhole. It starts a std::thread called ticker, renders 100 frames with an ASSERT_EQ after each, and only then sets stop and calls join. ASSERT_EQ returns from the test body when it fails. The ticker is then destroyed while still joinable, and the std::thread destructor calls std::terminate. An exception out of render_frame_3d takes the same route during unwinding. So the one time the test has something to say, it takes down the process and every test that would have run after it.

Suppose a frame copies node 0 halfway through a tick and ends with px at 3 and py at 2. Under the present lines, the comparison fails, the function returns, and std::terminate follows. What I want is that the failure is recorded, the thread is stopped and joined, and the runner goes on to the next test.

The second fault in that test is that it can pass without testing anything. Nothing makes the main thread wait for the ticker. If the scheduler starts the ticker late, all 100 frames can see px and py both at 0, and 0 equals 0. The test claims that frames see the ticks of another thread, yet it would also pass if the copy into nodes never picked up a tick at all.

For the join, I considered changing ASSERT_EQ to EXPECT_EQ. That would cover the failed comparison, but not an exception, and it could print up to 100 failures for one cause. std::jthread would join by itself, but it needs C++20, and I see nothing in these tests that goes beyond C++17. A small class whose destructor sets stop and joins covers both ways out of the loop. The order of its members matters: the thread is declared last, so the atomic flags exist before it starts to read them.

The tick itself stays as it is: under node_mutex it adds 1 to px and py and flips light_vector.lx. I add a second flag that is set after the writes, while the lock is still held. The test waits for that flag before the first frame, yielding in the loop. From then on the templates hold at least 1 in px, so every frame must show a px of at least 1. This relies on render_frame_3d copying the templates into nodes under the same mutex, which is what the comment on node_mutex in the model header describes.

I do not want to require that px grows from frame to frame. The ticker may be preempted for several frames, so two neighbouring frames can rightly show the same tick. Besides, px is a float, and adding 1 stops having an effect at 16777216, which a tight loop might reach on a slow build. The dependable check comes once the ticker is gone: one more frame is rendered, and nodes[0] must equal node_templates[0] in px and py. No other thread writes by then, so the comparison does not depend on timing. It catches a frame that keeps showing an old copy.

The sort test has a gap of another sort. Its second half fills 64 keys, every fifth of them NaN, calls sort_faces over 0 to 63 and then over the empty range 0 to -1, and ends. The comment says that a NaN must not send the scans astray, but only a crash or a hang would reveal it. The test does not even give faces 4 to 63 known contents, so there is nothing to compare against.

What can be required follows from the comment itself. A NaN key may land anywhere, so I cannot pin an order. But sorting must neither lose nor duplicate a face, and it must not touch faces outside its range. I number 80 faces, sort 64 of them, put those 64 back in order of their number with std::sort, and expect face i at index i throughout. That needs <algorithm>, which the std::copy in the culling test should have had anyway.

As an example, suppose the partition step loses face 12 and leaves face 11 in the range twice. Today the test passes. With the numbering, the reordered range reads 11 at index 12, and the check fails there. With a start of 0, only the 16 faces above the range can act as guards, so I run the same key pattern a second time from index 8. Then there are 8 faces below the range and 8 above it. The keys are computed relative to the start, so the sorted range gets the same sequence of values both times. The empty range is called at both starts as well, and 0 to -1 remains one of those calls.

The last weak point is the end of RefusesWhatWouldOverrunItsPools. The bad tree is checked with EXPECT_ANY_THROW after several refusals have left counters and pools in odd states, including a world face that names a missing vertex. If such a leftover made the frame throw, the check would pass without the child at index 7 ever being looked at. I would rather not name an exception type, because the headers do not state one for a bad tree.

A control frame settles this instead. The same node 0 with object 0 and no children is rendered first and must not throw. Then only child_count and first_child change, and the frame must be refused. Object 0 has 1000 vertices there, well inside the world pool of 3000, and the ticks test renders a similar single node, so the control frame should pass. The refusal then has the missing child as its cause.

All of this stays inside the tests, and the engine's behaviour is untouched. The existing comparisons remain: px against py in every frame, the order of the four finite keys, and each refusal. The frame number now goes into the failure message of the ticks test, and the start of the range into that of the sort test, because without them a failure inside a loop is hard to place. What remains to be checked is a run under tsan, since the ticker's code moves even though its locking does not change.

@@ -1,5 +1,6 @@
 // The 3D engine's specified values and edge cases: shade table, culling, the sort's order,
 // refusals, and the frame loop of a phase.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -19,6 +20,33 @@
     const uint8_t* e = &shade_table[3 * (256 * colour + brightness)];
     return {e[0], e[1], e[2]};
 }
+
+// Ticks node 0 and the light from a thread of its own until it goes out of scope, however the
+// test leaves that scope. A tick keeps px and py equal, under the lock as ticks do (tsan checks
+// the rest).
+class Ticker {
+  public:
+    ~Ticker() {
+        stop = true;
+        thread.join();
+    }
+    void await_first_tick() const {
+        while (!ticked.load()) std::this_thread::yield();
+    }
+
+  private:
+    void run() {
+        while (!stop.load()) {
+            std::lock_guard<std::mutex> lock(node_mutex);
+            node_templates[0].px += 1;
+            node_templates[0].py += 1;
+            light_vector.lx = -light_vector.lx + 1;
+            ticked = true;
+        }
+    }
+    std::atomic<bool> stop{false}, ticked{false};
+    std::thread thread{[this] { run(); }}; // last: it reads the flags from its start
+};
 
 } // namespace
 
@@ -65,10 +93,21 @@
     // The two 9s end swapped: the later one is drawn first.
     const int order[4] = {3, 1, 0, 2};
     for (int i = 0; i < 4; i++) EXPECT_EQ(visible_faces[i].a, order[i]) << i;
-    // A NaN key (a face at infinity) may land anywhere but must not send the scans astray.
-    for (int i = 0; i < 64; i++) depth_keys[i] = (i % 5 == 0) ? NAN : static_cast<float>(i % 7);
-    sort_faces(0, 63);
-    sort_faces(0, -1);
+    // A NaN key (a face at infinity) may land anywhere but must not send the scans astray: the
+    // 64 faces of the range stay in it, each once, and the faces beside it do not move.
+    for (const int lo : {0, 8}) {
+        for (int i = 0; i < 80; i++) {
+            const int k = i - lo;
+            depth_keys[i] = (k % 5 == 0) ? NAN : static_cast<float>(k % 7);
+            visible_faces[i] = {i, i, i, 0};
+        }
+        sort_faces(lo, lo + 63);
+        sort_faces(lo, lo - 1);
+        std::sort(visible_faces + lo, visible_faces + lo + 64,
+                  [](const Face& l, const Face& r) { return l.a < r.a; });
+        for (int i = 0; i < 80; i++)
+            EXPECT_EQ(visible_faces[i].a, i) << "range from " << lo;
+    }
 }
 
 TEST_F(Engine3d, RefusesWhatWouldOverrunItsPools) {
@@ -84,9 +123,12 @@
     world_faces[0] = {0, 2, 3, 0};
     world_face_count = 1;
     EXPECT_THROW(cull_back_faces(), std::out_of_range);
-    node_templates[0] = node(0, 0, 0, 0, 0, 1);
+    // The node alone renders, so what is refused last is the child that does not exist.
+    node_templates[0] = node(0);
+    node_count = 1;
+    EXPECT_NO_THROW(render_frame_3d());
+    node_templates[0].child_count = 1;
     node_templates[0].first_child = 7;
-    node_count = 1;
     EXPECT_ANY_THROW(render_frame_3d());
 }
 
@@ -96,20 +138,17 @@
     append_object(0, v, 3, f, 1);
     node_templates[0] = node(0);
     node_count = root_count = 1;
-    std::atomic<bool> stop{false};
-    // A tick that keeps px and py equal, under the lock as ticks do (tsan checks the rest).
-    std::thread ticker([&] {
-        while (!stop.load()) {
-            std::lock_guard<std::mutex> lock(node_mutex);
-            node_templates[0].px += 1;
-            node_templates[0].py += 1;
-            light_vector.lx = -light_vector.lx + 1;
+    {
+        Ticker ticker;
+        ticker.await_first_tick();
+        for (int frame = 0; frame < 100; frame++) {
+            render_frame_3d();
+            ASSERT_EQ(nodes[0].px, nodes[0].py) << "frame " << frame;
+            ASSERT_GE(nodes[0].px, 1.0f) << "frame " << frame;
         }
-    });
-    for (int frame = 0; frame < 100; frame++) {
-        render_frame_3d();
-        ASSERT_EQ(nodes[0].px, nodes[0].py);
     }
-    stop = true;
-    ticker.join();
+    // The ticks are over: one more frame shows the last of them.
+    render_frame_3d();
+    EXPECT_EQ(nodes[0].px, node_templates[0].px);
+    EXPECT_EQ(nodes[0].py, node_templates[0].py);
 }
